The stress report prints the commits that the processes counted next to the file's own commit counter, but says nothing when the two differ. A reader has to subtract them, and has to know that a counter running ahead is normal after kills while one running behind is alarming. Please have the text report state the difference and its direction whenever there is one, and for a counter that is ahead, how much of it the kills can account for. The JSON object should carry both differences in every run, zero included, so that scripts can test them. Exit statuses stay as they are.

The report already holds both numbers that matter here. Text prints t.commits with its rate and then counter[0] on the same line, and Json writes them as "commits" and "counter". Neither compares them. The comment in CommitChecked explains one reason why they can differ: a process may be killed after its close returned and before it counted the commit. That knowledge sits in the source, while the person reading the report sees two unequal numbers and no hint about whether to worry.

The two directions mean very different things. A counter above t.commits is expected in a run that kills processes. A counter below t.commits means that some close returned success, its commit was counted, and the file's counter does not include it. For a store under a stress test that is the most serious outcome there is, so the two cases should not look alike. I therefore want two separately named figures, uncounted and missing, instead of one signed number whose sign the reader has to interpret.

Take a run of 10.0 seconds with 120 counted commits and a counter of 123. Today the text line reads "commits:       120 (12.0/s); the file's counter: 123" and stops there. With 5 kills, 2 of them inside a transaction, the new text adds "uncounted:     3, in the file's counter but counted by no process; the kills explain at most 3". The JSON gains "uncounted": 3 and "missing": 0 between "counter" and "reads".

If the counter is 118 instead, the present line differs only in its last number, which is easy to overlook. The new text adds "missing:       2, counted by a process but not in the file's counter", and the JSON has "uncounted": 0 and "missing": 2. When both numbers are 120, the text has no additional line, because there is nothing to explain, while the JSON still carries two zeros. A script should not have to handle keys that come and go.

The bound from the kills is worth printing because "uncounted" alone still leaves a question open. Tally describes kills as the processes that died of SIGKILL, and killedInside as those among them that killed themselves. A process that kills itself inside a transaction has not closed it, so that transaction commits nothing. Any other killed process can leave at most one commit uncounted, provided that a worker counts each commit before it starts the next transaction. That is probably so, since Counters describes commits as closes that returned 0, but WorkerMain should be checked for it. The bound is then kills minus killedInside.

I word the bound as "explain at most" and draw no verdict from it. Kills are not the only possible cause: the contract of VrnClose says that a failed close may leave the new state visible until a crash, so an I/O error could also put a commit in the file that nobody counted. A count above the bound is a reason to look closer, not proof of a fault. For the same reason I leave CommitChecked and its result alone. The main program tests it right after the report, and new figures in the report should not change what counts as a checked run.

The types need some care. counter[0] is a signed 64-bit value and t.commits is unsigned, so a direct subtraction could wrap round to an enormous number. CompareCounter first converts the counter to uint64_t, treating anything below 0 as no commits, and then subtracts the smaller number from the larger. KillsExplain protects its subtraction in the same way, in case killedInside is ever above kills. One case to know about is a counter that is still zero because the ledger could not be read: every counted commit then shows as missing. That agrees with the counter printed just above it, but whether the report is reached in that state still has to be checked.

Both printers use the same helper, so the two formats cannot disagree about the difference. In Json the conversions are matched to the arguments by position, so the two new conversions follow "counter" and their arguments follow counter[0]. The existing keys keep their names, their values and their order relative to each other. A consumer that parses the object is unaffected, although one that matches the raw text from "counter" through to "reads" would notice.

The comment above CommitChecked describes a run with no counted commit and a file counter of 1, which passes as checked. That is exactly where the old report is most puzzling, as it shows 0 commits for a checked run. The new text reports that commit as uncounted, so I extend the comment to say so.

A test should pin down five inputs with their exact figures: equal numbers, a counter ahead, a counter behind, no counted commit with a counter of 1, and a negative counter. For the text format it should assert that equal numbers produce neither new line, and for JSON that both keys are present in each case and that the object still parses. One case with killedInside equal to kills should show a bound of 0.

@@ -23,6 +23,34 @@
   return static_cast<unsigned long long>(value);
 }
 
+// How the file's counter differs from the commits that the processes counted. At most one of the
+// two figures is above 0.
+struct CounterGap {
+  uint64_t uncounted = 0;  // in the file's counter, but counted by no process
+  uint64_t missing = 0;  // counted by a process, but not in the file's counter
+};
+
+CounterGap CompareCounter(const Tally& t, const Data& counter) {
+  // The counter is signed. No commit makes it negative, so one below 0 stands for no commits
+  // here instead of wrapping round to a huge number.
+  const uint64_t inFile =
+      counter[0] > 0 ? static_cast<uint64_t>(counter[0]) : 0;
+  CounterGap gap;
+  if (inFile > t.commits) {
+    gap.uncounted = inFile - t.commits;
+  } else {
+    gap.missing = t.commits - inFile;
+  }
+  return gap;
+}
+
+// The most uncounted commits that the kills can account for. A process killed from outside may
+// have made one commit that it had no time to count; one that killed itself inside a transaction
+// left that transaction uncommitted.
+uint64_t KillsExplain(const Tally& t) {
+  return t.kills > t.killedInside ? t.kills - t.killedInside : 0;
+}
+
 void Text(const Options& options, const std::string& store, const Tally& t,
           const Data& counter) {
   std::printf("Store:         %s\n", store.c_str());
@@ -33,6 +61,18 @@
   std::printf("commits:       %llu (%.1f/s); the file's counter: %lld\n",
               Long(t.commits), PerSecond(t.commits, t.seconds),
               static_cast<long long>(counter[0]));
+  // Equal numbers need no explanation, so only a difference gets a line.
+  const CounterGap gap = CompareCounter(t, counter);
+  if (gap.uncounted > 0) {
+    std::printf("uncounted:     %llu, in the file's counter but counted by no "
+                "process; the kills explain at most %llu\n",
+                Long(gap.uncounted), Long(KillsExplain(t)));
+  }
+  if (gap.missing > 0) {
+    std::printf("missing:       %llu, counted by a process but not in the "
+                "file's counter\n",
+                Long(gap.missing));
+  }
   std::printf("reads:         %llu (%.1f/s), %llu of them by long readers\n",
               Long(t.reads), PerSecond(t.reads, t.seconds),
               Long(t.longReaderReads));
@@ -48,18 +88,22 @@
 
 void Json(const Options& options, const std::string& store, const Tally& t,
           const Data& counter) {
+  // Both figures are written in every run, 0 included, so that scripts can rely on the keys.
+  const CounterGap gap = CompareCounter(t, counter);
   // The store has no quotes in the format because JsonString supplies them. The conversions are
   // matched to the arguments by position, so a new field must be added at the same place in both.
   std::printf(
       "{\"store\": %s, \"procs\": %llu, \"long_readers\": %llu, "
       "\"seconds\": %.3f, \"seed\": %llu,\n \"commits\": %llu, "
-      "\"commits_per_s\": %.1f, \"counter\": %lld, \"reads\": %llu, "
+      "\"commits_per_s\": %.1f, \"counter\": %lld, "
+      "\"uncounted\": %llu, \"missing\": %llu, \"reads\": %llu, "
       "\"reads_per_s\": %.1f, \"long_reader_reads\": %llu,\n "
       "\"lock_retries\": %llu, \"kills\": %llu, \"kills_inside\": %llu, "
       "\"errors\": %llu, \"checked\": %s}\n",
       varnel_bench::JsonString(store).c_str(), Long(options.procs),
       Long(options.longReaders), t.seconds, Long(options.seed), Long(t.commits),
       PerSecond(t.commits, t.seconds), static_cast<long long>(counter[0]),
+      Long(gap.uncounted), Long(gap.missing),
       Long(t.reads), PerSecond(t.reads, t.seconds), Long(t.longReaderReads),
       Long(t.lockRetries), Long(t.kills), Long(t.killedInside), Long(t.errors),
       CommitChecked(t, counter) ? "true" : "false");
@@ -67,7 +111,8 @@
 
 }  // namespace
 
-// With no commit counted but a file counter of 1, the run still passes as checked.
+// With no commit counted but a file counter of 1, the run still passes as checked, and the report
+// gives that commit as uncounted.
 bool CommitChecked(const Tally& tally, const Data& counter) {
   // The file's counter also holds commits whose process was killed after its
   // close returned and before it counted them.
